When the test helpers cannot do their file work, they do not say so. A failed fixture write passes silently, and the test then breaks later on a missing or short file. A temporary folder that cannot be created kills the whole test program without a word. Both failures should surface where they happen, as an exception naming the operation, the path and the system's reason.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Streams do not throw by default, so a failed open only sets a state bit that is never checked. If a test writes five bytes to `missing/a.txt` and the folder `missing` does not exist, the call returns normally and no file appears. The test then fails at some later check that says nothing about the write. The `TempDir` constructor has the opposite fault: when `mkdtemp` returns null it calls `std::abort()`, which ends the process and loses both the path and `errno`.

I want both to throw `std::filesystem::filesystem_error`, because it carries a description, a path and an error code. It also fits the constructor, where `temp_directory_path()` can already throw that same type when the temporary folder is unusable. The alternative is to print a message and keep the abort, but then one bad fixture would still take down the tests that come after it. A test framework can normally catch an exception, fail that one test and continue. Returning a `bool` from `WriteFile` would change its declaration, and callers that use it as a plain statement could still ignore the result.

For `WriteFile`, checking only after `write` is not enough. Small data usually sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, with a separate check after opening so that the message tells the two cases apart. The standard does not promise that streams set `errno`, so I clear it before opening and again before writing, and fall back to `EIO` if it is still 0. With the new code, the `missing/a.txt` call throws with "WriteFile: cannot open", that path and, on the usual library implementations, the code `ENOENT`. A successful write still produces the same bytes, with the same binary and truncating mode.

For `TempDir`, `mkdtemp` works in place on its buffer and may leave it altered on failure. I keep the requested pattern as a separate path and report that. With the prefix `tovu-test` and an unwritable `/tmp`, the process aborts today; afterwards the constructor throws with `/tmp/tovu-test-XXXXXX` and probably `EACCES`. Since the constructor does not complete, the destructor does not run, and there is no folder to clean up.

Callers do see a difference on failure: a test that relied on a write being quietly ignored would now fail. That is probably nobody's intention, but it still has to be checked. `ReadFile` is documented to return an empty string for an unreadable file, so its contract stays. A test should pin down that writing below a nonexistent folder throws `filesystem_error` with `path1()` equal to the requested path, and that a normal write, including an empty one, reads back unchanged. A `TempDir` prefix that names a nonexistent subfolder covers the constructor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -178,10 +179,22 @@
   return "";
 }
 
+namespace {
+
+// Throws, so that a test fails at the file operation that went wrong and names the path. `err` is
+// an errno value; streams need not set one, so 0 is reported as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& p, int err) {
+  throw std::filesystem::filesystem_error(what, p, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  // mkdtemp writes the final name over the X characters in tmpl.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX");
+  std::string tmpl = pattern.string();
+  // mkdtemp writes the final name over the X characters in tmpl. After a failure tmpl may be
+  // altered too, so the error names the pattern.
+  if (::mkdtemp(tmpl.data()) == nullptr) ThrowFileError("TempDir: cannot create", pattern, errno);
   path_ = tmpl;
 }
 
@@ -207,7 +220,14 @@
 }
 
 void WriteFile(const std::filesystem::path& p, std::string_view data) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("WriteFile: cannot open", p, errno);
+  errno = 0;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) ThrowFileError("WriteFile: cannot write", p, errno);
 }
 
 }  // namespace tovu::testsupport
